When a check on the command bodies fails, its report should say plainly what went wrong. Today the five recorded requests are compared in one go, so the first mismatch hides the results for the commands after it. A recorded request without an empty line is compared from its fourth byte on, which looks like a wrong body rather than a broken recording. Several folder name rows name only their input, some of them vaguely. Please report each command under its own name, name the broken recording, and have every folder name row state its expected outcome. The expected bytes stay as they are.

This is about what a reader learns from a failing run, not about what is checked. requestMatchesTheWireFile makes five QCOMPARE calls in one function, one each for sync, remove, move, cancelSyncs and rename. QCOMPARE returns from the test function at the first mismatch, so a fault in sync leaves the other four commands unreported. If something common to all five bodies goes wrong, the report blames sync alone, and the rest only shows up after that has been fixed.

The remedy is already in use next door: folderNames has a _data function with columns and named rows. I give requestMatchesTheWireFile the same shape, with a body column and a wireFileName column. Each row is named after its builder. Qt Test then runs the comparison once per row and puts the row name in the report. With a fault in both sync and move, the present function reports only the sync comparison, whereas the new one reports the rows sync and move and still passes the other three.

I could keep the five calls and use QVERIFY2 with a message for each, but that still stops at the first mismatch, and it loses the two values that QCOMPARE prints. Five separate test functions would work too, but they would repeat the same comparison five times. Rows keep the comparison in one place, and a single command can be run by its row name. One thing gets weaker: QCOMPARE prints the compared expressions, and these become body and bodyOnTheWire(wireFileName) instead of the full builder call. The row name makes up for that, which is why I use the exact builder names and not a description.

The builders now run while the table is filled, and the recordings are read when each row runs. The arguments stay the same, and so do the file names, so each body is still held against the same recording. The builders return a QByteArray by value, so a row can store the result without any lifetime concern.

The second weakness is in bodyOnTheWire. It adds 4 to whatever indexOf returns, and the comment admits that without an empty line the result starts at byte 3. Suppose cancel-syncs.http held only the text POST. indexOf gives -1, mid gets 3, and the function returns T. The comparison then fails with T as the expected body, which sends the reader to cancelSyncs when the recording is at fault. With the new lines headEnd is -1, and the program stops with the message No empty line in cancel-syncs.http.

I use qFatal for this because wireFile already does so for a file that it cannot open, and a broken recording is the same sort of problem: the test data is unusable, whatever the builders do. A QVERIFY does not fit here, since the helper returns a QByteArray and the macro returns nothing from the function it stands in. The test must be strictly headEnd < 0. Position 0 would be an odd request but still has an empty line, and a request that ends right after the empty line has an empty body, which the comparison can judge by itself. A recording saved with bare line feeds also has no match for the searched bytes, so it now stops with the same message. The comment has to change along with this, because its remark about byte 3 no longer holds.

The third part is the row names in folderNames_data. The rows for the plus sign and the percent triple already say what happens, namely that they are not changed. Others give only the input, and names such as umlaut and beyond or two units of UTF-16 leave the reader guessing. The first of those has five percent triples as its expected value and the second has four, so I put these counts in the names. The row for half of a pair does state its outcome, but the comment above the table says lone surrogate, so I use that term in the row too. The lone percent row also covers the space, which its name leaves out at present.

No input and no expected value in that table changes; only the labels do. Anyone who selects one of these rows by name on the command line has to use the new name. That is probably rare, but it still has to be checked whether a script does so.

I add no new encoding cases, since the question here is how a failure reads. The existing comparisons pin down the bytes, and all of them remain. The new stop in bodyOnTheWire gets no test of its own, because qFatal ends the whole program. The five recordings should pass through it without effect, as a body taken from byte 3 of a whole request would hardly match its builder today.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The wire file holds a whole HTTP request, and the body starts after the first empty line;
-// without one, indexOf gives -1 and the result starts at byte 3.
+// The wire file holds a whole HTTP request, and the body starts after the first empty line.
+// Without one, the test program stops and names the file.
 QByteArray bodyOnTheWire(const QString &name)
 {
     const QByteArray request = wireFile(name);
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        qFatal("No empty line in %s", qPrintable(name));
+    return request.mid(headEnd + 4);
 }
 
 } // namespace
@@ -25,37 +28,48 @@
     Q_OBJECT
 
 private slots:
-    // Each body builder must match a recorded request byte for byte.
+    // Each body builder must match a recorded request byte for byte. A row bears the name of its
+    // builder, so that a mismatch says which command is wrong and the others are still compared.
+    void requestMatchesTheWireFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("wireFileName");
+        QTest::newRow("sync") << CommandBodies::sync(u"http://127.0.0.2:4567"_s, {3, 17})
+                              << u"sync-folder-3-slot-17-from-127.0.0.2.http"_s;
+        QTest::newRow("remove") << CommandBodies::remove({3, 17})
+                                << u"remove-folder-3-slot-17.http"_s;
+        QTest::newRow("move") << CommandBodies::move(3, 7, 12)
+                              << u"move-folder-3-slot-7-to-12.http"_s;
+        QTest::newRow("cancelSyncs") << CommandBodies::cancelSyncs() << u"cancel-syncs.http"_s;
+        QTest::newRow("rename") << CommandBodies::rename({3, u"Opening night"_s})
+                                << u"rename-folder-3-to-Opening_night.http"_s;
+    }
     void requestMatchesTheWireFile()
     {
-        QCOMPARE(CommandBodies::sync(u"http://127.0.0.2:4567"_s, {3, 17}),
-                 bodyOnTheWire(u"sync-folder-3-slot-17-from-127.0.0.2.http"_s));
-        QCOMPARE(CommandBodies::remove({3, 17}), bodyOnTheWire(u"remove-folder-3-slot-17.http"_s));
-        QCOMPARE(CommandBodies::move(3, 7, 12),
-                 bodyOnTheWire(u"move-folder-3-slot-7-to-12.http"_s));
-        QCOMPARE(CommandBodies::cancelSyncs(), bodyOnTheWire(u"cancel-syncs.http"_s));
-        QCOMPARE(CommandBodies::rename({3, u"Opening night"_s}),
-                 bodyOnTheWire(u"rename-folder-3-to-Opening_night.http"_s));
+        QFETCH(const QByteArray, body);
+        QFETCH(const QString, wireFileName);
+        QCOMPARE(body, bodyOnTheWire(wireFileName));
     }
 
     // Reserved characters and UTF-8 bytes become upper-case percent triples and a lone surrogate
     // becomes a question mark, but plus signs and existing valid triples are left unchanged.
+    // The name of each row states the outcome that it expects.
     void folderNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("empty") << u""_s << ""_ba;
-        QTest::newRow("null") << QString() << ""_ba;
-        QTest::newRow("ampersand, equals and hash") << u"a&b=c#d"_s << "a%26b%3Dc%23d"_ba;
-        QTest::newRow("umlaut and beyond") << u"ü舞"_s << "%C3%BC%E8%88%9E"_ba;
-        QTest::newRow("two units of UTF-16") << u"\U0001F3AD"_s << "%F0%9F%8E%AD"_ba;
-        QTest::newRow("half of a pair becomes a question mark") << QString(QChar(0xd83c)) << "?"_ba;
-        QTest::newRow("quotation marks and brackets") << u"\"<x>\""_s << "%22%3Cx%3E%22"_ba;
-        QTest::newRow("line break") << u"a\r\nb"_s << "a%0D%0Ab"_ba;
+        QTest::newRow("empty stays empty") << u""_s << ""_ba;
+        QTest::newRow("null becomes empty") << QString() << ""_ba;
+        QTest::newRow("ampersand, equals, hash are encoded") << u"a&b=c#d"_s << "a%26b%3Dc%23d"_ba;
+        QTest::newRow("umlaut and ideograph give five triples") << u"ü舞"_s << "%C3%BC%E8%88%9E"_ba;
+        QTest::newRow("surrogate pair gives four triples") << u"\U0001F3AD"_s << "%F0%9F%8E%AD"_ba;
+        QTest::newRow("lone surrogate becomes a question mark") << QString(QChar(0xd83c)) << "?"_ba;
+        QTest::newRow("quotes and brackets are encoded") << u"\"<x>\""_s << "%22%3Cx%3E%22"_ba;
+        QTest::newRow("line break is encoded") << u"a\r\nb"_s << "a%0D%0Ab"_ba;
         QTest::newRow("plus is not changed") << u"a+b"_s << "a+b"_ba;
         QTest::newRow("percent triple is not changed") << u"a%20b"_s << "a%20b"_ba;
         // A percent not followed by two hex digits is encoded as %25, and the space as %20.
-        QTest::newRow("lone percent") << u"50% x"_s << "50%25%20x"_ba;
+        QTest::newRow("lone percent and space are encoded") << u"50% x"_s << "50%25%20x"_ba;
     }
     void folderNames()
     {
